The commands that open windows, and the one that paints the layout sheet into a PDF, need one of Qt's platform plug-ins. On an installation where none of the platforms to be tried has a plug-in that loads, Qt ends the process while the application object is being made. Even the help and usage errors of these commands are lost.

In that situation, their help and usage errors should work as usual. Running such a command should print on stderr why no platform can be used and exit with code 1. Support staff need that explanation to repair the installation.

The order of events in main explains the problem. It calls application() first, then builds the CommandLine and runs it. For a first argument of "gui", application() constructs a QApplication; for "layout-sheet" it constructs a QGuiApplication. Both constructors load a platform plug-in, and when Qt finds none that it can load, it prints its own message and ends the process. At that moment nothing has looked at the rest of the command line.

The existing protection covers a different failure. withPlatform puts "-platform" and the list from WindowSystem::platformArgument() in front of the command's arguments, so a platform that cannot start, such as one with a dead display, gives way to off screen. That only helps if the off-screen plug-in is there to load. If the "platforms" folder is missing altogether, or its plug-ins lack a library they depend on, the fallback is lost for the same reason as the first choice.

The comment above application() says that the help and usage errors of the gui commands work all the same where the window system cannot be reached. With no loadable plug-in, that promise does not hold, because the process ends before any parser runs. The layout sheet has the same weakness: it needs no display, but a QGuiApplication still needs a plug-in.

WindowSystem already offers the question I need. whyNoPlatformPlugin takes a "-platform" list as platformArgument gives it, and returns either an empty string or an explanation that names the folders and files looked for. An empty list means the user's QT_QPA_PLATFORM, which matches the case where platformArgument returns nothing because off screen is already in the user's choice. So I can pass the result of platformArgument straight on, without a special case.

The question has to be asked before the GUI object exists, since afterwards is too late. However, Qt learns the program's own folder from an application object, and that folder is one of the places where it searches for plug-ins; a Windows deployment typically relies on it. If I asked with no application object at all, the check might overlook a plug-in that Qt would later find, and a working installation would be refused. I therefore construct a plain QCoreApplication first, which loads no platform plug-in, and ask while it is alive.

That plain object then serves two more purposes. For commands other than "gui" and "layout-sheet" it is simply the application object, as it is today. When whyNoPlatformPlugin gives a reason, it is also the object I keep, so main can still read QCoreApplication::arguments() and CommandLine can print help. Only when the reason is empty do I reset it and construct the QApplication or QGuiApplication. The reset must come before that construction, because Qt allows one application object at a time.

The simplest alternative is to print the reason in main and return 1 at once. I reject it because a request for help, or a mistyped option, would then get an answer about plug-ins, although neither needs a platform. The refusal belongs where the command would start its work. Command::run is called with arguments that have already been checked, so replacing that one function leaves the help and the parser's checks alone.

For this I add a small helper, needingPlatform, that takes a command's run function and the reason. With an empty reason it returns the function unchanged. Otherwise it returns a function that writes the reason to stderr and returns 1. The two gui commands and the layout sheet go through it in the table, and the reason reaches commands() as a parameter. I prefer the parameter to a file-level variable, because it makes visible in main that the application object is decided before the table is built. Exit code 1 also fits: the multi-select command already uses it for having no display.

Take the arguments "gui mapping --help" on a machine without a "platforms" folder. Under the present lines, argv[1] equals "gui", the QApplication constructor runs, and Qt ends the process with no help printed. Under the new lines, whyNoPlatform receives the explanation, application() returns the QCoreApplication, and the parser prints the help and the program exits with 0. If "--help" is replaced by a valid "--connection" option, the help step falls away, the replacement function runs, the explanation appears on stderr, and the exit code is 1.

The layout sheet needs some care with order. When QT_QPA_PLATFORM is empty, the present code sets it to WindowSystem::paintingPlatforms() before withPlatform asks for the list. I keep that assignment ahead of the platformArgument call, so the check judges the painting platforms and not the desktop's. I also compute the list once and hand it to withPlatform, which until now asks for it itself. The plug-ins that are checked and the ones that Qt is told to use therefore cannot drift apart.

Some limits remain. The check passes as soon as one plug-in of the list loads, so an installation that has the desktop's plug-in but neither a display nor the off-screen plug-in can still be ended by Qt. Plug-in folders given through Qt's own command-line options are also not passed to the check. And since the replacement never calls the command's own run, a value that only that function would reject is not reported; the missing platform is reported instead, which is the more urgent fault anyway.

On a healthy installation the results should be the same as before. prepareOffScreenFonts still runs first, the GUI object still gets the arguments with "-platform" in front, and installQtTranslation is still applied to the QApplication only. The additional steps are a short-lived QCoreApplication and the plug-in check. I read argv[1] before constructing it, so the choice of object rests on the arguments exactly as the program received them.

A test can provoke the failure by running the program with QT_QPA_PLATFORM set to "offscreen" and a plug-in path that holds no platforms, provided the build's own plug-in folder is out of reach as well. It should pin down that "gui mapping --help" and "layout-sheet --help" exit with 0 and print help, and that an unknown option still exits with 2. It should also check that a complete command line for each of the three commands exits with 1 and leaves text on stderr. Finally, a layout sheet written with the plug-ins in place confirms that the change from one application object to the other does no harm.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,24 @@
 
 namespace {
 
-QList<Command> commands()
+using Run = std::function<int(const QCommandLineParser &)>;
+
+// The run of a command that needs a GUI application object: the command's own, or, when
+// none could be made (whyNoPlatform says why), one that prints the reason on stderr and
+// fails. Only the run is replaced: the command's help and the checks of its arguments
+// come before it and need no platform.
+Run needingPlatform(Run run, const QString &whyNoPlatform)
+{
+    if (whyNoPlatform.isEmpty())
+        return run;
+    return [whyNoPlatform](const QCommandLineParser &) {
+        std::fprintf(stderr, "%s\n", qPrintable(whyNoPlatform));
+        return 1;
+    };
+}
+
+// whyNoPlatform: as application() gives it.
+QList<Command> commands(const QString &whyNoPlatform)
 {
     return {
         {QStringLiteral("codes import"),
@@ -50,19 +69,19 @@
          GuiMappingCommand::options(),
          GuiMappingCommand::required(),
          {},
-         &GuiMappingCommand::run},
+         needingPlatform(&GuiMappingCommand::run, whyNoPlatform)},
         {QStringLiteral("gui multi-select"),
          QStringLiteral("Opens the multi-select search dialog on the customers and prints the codes ticked."),
          GuiMultiSelectCommand::options(),
          GuiMultiSelectCommand::required(),
          {},
-         &GuiMultiSelectCommand::run},
+         needingPlatform(&GuiMultiSelectCommand::run, whyNoPlatform)},
         {QStringLiteral("layout-sheet"),
          QStringLiteral("Writes the import layout sheet of the product mapping window into a PDF file."),
          LayoutSheetCommand::options(),
          LayoutSheetCommand::required(),
          {},
-         &LayoutSheetCommand::run},
+         needingPlatform(&LayoutSheetCommand::run, whyNoPlatform)},
     };
 }
 
@@ -75,9 +94,10 @@
     int count = 0;
     std::vector<char *> values;
 };
-PlatformArguments &withPlatform(int argc, char **argv)
+// platforms: what WindowSystem::platformArgument gives.
+PlatformArguments &withPlatform(const QString &platforms, int argc, char **argv)
 {
-    static QByteArray platform = WindowSystem::platformArgument().toLatin1();
+    static QByteArray platform = platforms.toLatin1();
     static char platformOption[] = "-platform";
     static PlatformArguments arguments;
     arguments.values.assign(argv, argv + argc);
@@ -94,31 +114,47 @@
 // the same). The layout sheet is only painted into a file: fonts need a GUI application
 // object but no display, so it runs on a platform that paints without one (off screen,
 // on Windows Windows' own, for its fonts) unless the platform is chosen.
-std::unique_ptr<QCoreApplication> application(int &argc, char **argv)
+//
+// Where no plug-in of those platforms loads, Qt would end the process while it makes the
+// GUI application object. So a plain one is made first, from which Qt knows the program's
+// folder, one of those it searches for plug-ins, and the plug-ins are checked. If none
+// will do, the plain object stays and whyNoPlatform gets the reason, in words for the
+// user; else it gives way to the GUI one.
+std::unique_ptr<QCoreApplication> application(int &argc, char **argv, QString &whyNoPlatform)
 {
     WindowSystem::prepareOffScreenFonts();
-    if (argc > 1 && qstrcmp(argv[1], "gui") == 0) {
-        PlatformArguments &arguments = withPlatform(argc, argv);
-        auto gui = std::make_unique<QApplication>(arguments.count, arguments.values.data());
-        installQtTranslation(*gui);
-        return gui;
-    }
-    if (argc > 1 && qstrcmp(argv[1], "layout-sheet") == 0) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", WindowSystem::paintingPlatforms().toLatin1());
-        PlatformArguments &arguments = withPlatform(argc, argv);
+    const bool opensWindows = argc > 1 && qstrcmp(argv[1], "gui") == 0;
+    const bool paintsFile = argc > 1 && qstrcmp(argv[1], "layout-sheet") == 0;
+    auto plain = std::make_unique<QCoreApplication>(argc, argv);
+    if (!opensWindows && !paintsFile)
+        return plain;
+
+    if (paintsFile && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", WindowSystem::paintingPlatforms().toLatin1());
+    const QString platforms = WindowSystem::platformArgument();
+    whyNoPlatform = WindowSystem::whyNoPlatformPlugin(platforms, QString());
+    if (!whyNoPlatform.isEmpty())
+        return plain;
+
+    // Only one application object may exist at a time.
+    plain.reset();
+    PlatformArguments &arguments = withPlatform(platforms, argc, argv);
+    if (paintsFile)
         return std::make_unique<QGuiApplication>(arguments.count, arguments.values.data());
-    }
-    return std::make_unique<QCoreApplication>(argc, argv);
+    auto gui = std::make_unique<QApplication>(arguments.count, arguments.values.data());
+    installQtTranslation(*gui);
+    return gui;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::unique_ptr<QCoreApplication> app = application(argc, argv);
+    QString whyNoPlatform;
+    const std::unique_ptr<QCoreApplication> app = application(argc, argv, whyNoPlatform);
     standin::registerServerKind();
     const CommandLine commandLine(QStringLiteral("agregar"), QStringLiteral(AGREGAR_VERSION),
-                                  QStringLiteral("The command line of the Agregar Carnes RS library."), commands());
+                                  QStringLiteral("The command line of the Agregar Carnes RS library."),
+                                  commands(whyNoPlatform));
     return commandLine.run(QCoreApplication::arguments().mid(1));
 }
